When a user clicks an automatic radio button, the back end is told about each button of the group while other buttons may still hold their old check. It can therefore find two buttons checked, or none. The back end should hear of a radio group only after the whole group has its new state, with the same reports in the same order. The input code should also become easier to follow: the rules for clicks, Enter and resizing are tangled with checking and reporting, and the window's own refusals are spelled out repeatedly. Results and dialog notifications must stay as they are.

The visible fault is in CheckAutoRadioButton. Its loop walks the group, stores a button's new check and calls ControlChanged for that button before it moves on to the next one. Each report therefore goes out while the rest of the group may still hold its old state. The back end receives the window by reference and may read every control from it, so what it finds at that moment depends on how far the loop has got.

Take a group of three automatic radio buttons with identifiers 1, 2 and 3, where WS_GROUP is on 1 and button 3 is checked. A click on 1 stores BST_CHECKED for 1 and reports it at once. At that moment both 1 and 3 are BST_CHECKED. Button 2 is already clear and is skipped, and then 3 is cleared and reported. In the opposite direction, with 1 checked and a click on 3, the report for 1 goes out while no button of the group is checked.

A back end that only copies the check of the reported button ends up right in both cases, because the last report brings it up to date. One that looks at the whole group, or whose widgets enforce exclusivity themselves, is probably less lucky. The framework claims to keep the state and to tell the back end what changed, so a half-changed group should not be what it announces.

The cure is to work in two passes. The first pass stores the new checks of the group and remembers the identifiers of the buttons to report, and the second calls ControlChanged for them. In the first example, 1 becomes BST_CHECKED and 3 becomes BST_UNCHECKED before anything is reported, and then the reports for 1 and 3 follow. The identifiers are collected in control order, so the sequence of reports is the same as today. The clicked button is still reported even when its check does not change, since its widget may have toggled it off.

I could report the clicked button last, or clear the others before setting it, and keep a single loop. That only trades one intermediate state for another: the group would be seen with nothing checked instead of two checked, and the order of reports would change as well. A scripted record or a test may rest on that order, so I prefer the two passes. The small vector of identifiers costs nothing that matters for a mouse click.

The same function also has to find the extent of the group, and this iterator work is what hides the reporting problem. I want it in a function of its own that returns the group as a std::span over the controls. The backward search stops at the control with WS_GROUP or at the first control, and the forward search starts behind the clicked button, because that button's own WS_GROUP would otherwise end the group immediately. The position still comes from the element's address, so the argument must be an element of the vector and not a copy.

ClickControl has a similar mixture. The nested conditional that computes the next check of an automatic check box sits between the link handling and the BN_CLICKED call. As a function from a control to its next check it reads as a plain table. A BS_AUTO3STATE box goes from BST_UNCHECKED to BST_CHECKED, then to BST_INDETERMINATE, then back to BST_UNCHECKED. A two-state box that was set to BST_INDETERMINATE goes to BST_UNCHECKED, as it does now.

PressEnter chooses its button with a loop that overwrites a fallback. The rule behind it is simple: the first control of kind DefaultButton, or the IDOK control when there is no default button. It is important that the choice is made without looking at whether the button can be pressed. A hidden or disabled default button must still lead to a refusal and must not let Enter fall through to IDOK. A separate function keeps that statement next to the rule, while the check through Refusal stays in PressEnter.

The window's own tests are the other repetition. PressEscape, PressCloseBox and Resize each spell out destroyed_, ended_ and handler_ for WindowGone and then enabled_ for WindowDisabled, and Refusal opens with the same two lines. If a further reason ever belongs to the window, it has to be added in four places, and a forgotten one would let a single kind of input through.

Refusal already accepts a null state and puts the window's reasons before the missing control. Called with null, it answers WindowGone, WindowDisabled or NoSuchControl, and NoSuchControl then means exactly that the window itself takes input. A small function that turns NoSuchControl into Delivered is enough to reuse it for input that is aimed at no control. A new private member would be the more obvious form, but it would change the class declaration for the sake of one conditional. The reuse depends on the order of the tests in Refusal, so a comment belongs at the NoSuchControl line.

In Resize, three things are interleaved: keeping the size above the minimum, computing how far the dialog grew, and placing each control. I want the first and the last as functions, and the growth computed once before the loop over the rules. The placement must keep starting from the template's rectangle, because starting from the present one would add the growth again on each resize. With several rules for one control the later one still decides, since each placement replaces the rectangle.

With numbers, a dialog made 200 wide has a control at x 140 with DLSZ_MOVE_X. Growing it to 250 gives a growth of 50 and puts the control at 190, under the present lines and the new ones. If the minimum is the initial size and the user asks for 150, size_ becomes 200, the growth is 0 and the control stands at 140 again. A dialog without rules still records the size and leaves its controls alone.

Some details must survive the rearrangement. PressEscape and PressCloseBox keep their shared reference, because the handler they call may destroy the window. Resize needs none, as it calls no handler. PressCloseBox must still test for a close box only after the window's own reasons, so a disabled window without one keeps answering WindowDisabled, and Resize likewise reports NotResizable only for a window that takes input.

A test for the radio group should use a back end whose ControlChanged records the checks of all three buttons at every call. After a click on 1 with 3 checked, it should see the reports 1 and 3 in that order, with only 1 checked at both. The mirrored click on 3 should give 1 and then 3, with only 3 checked at both. A click on a button that is already checked should still give exactly one report. For the rest, it is worth pinning the three-state cycle, Enter with a hidden default button beside a usable IDOK, and the results of Escape, the close box and resizing on a disabled window.

@@ -5,10 +5,16 @@
  * the window, which is why the input functions that call one hold a reference to it. Resizing only
  * recomputes rectangles and calls no handler. ModalOwner disables an owner window for as long as a
  * modal dialog or box stands over it.
+ *
+ * What an input means for the controls (the next check of a box, the extent of a radio group, the
+ * button that Enter presses, the place of an anchored control) is worked out by the functions of
+ * the unnamed namespace; the input functions check, store, report and call the handlers.
  */
 #include "ui/dialog_window.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "shell/shell_open.h"
 #include "runtime/utf.h"
@@ -18,6 +24,68 @@
 #include "ui/window_styles.h"
 
 namespace zyvo::ui {
+
+namespace {
+
+// For input that is aimed at no control: takes what Refusal answers for a null state and leaves
+// only the window's own reasons. NoSuchControl then means that the window itself accepts input.
+InputResult WindowRefusal(InputResult refusal) {
+  return refusal == InputResult::NoSuchControl ? InputResult::Delivered : refusal;
+}
+
+// The check that a click gives an automatic check box. Three-state boxes go from unchecked to
+// checked to indeterminate and back. A two-state box goes from anything but unchecked to
+// unchecked, even if SetCheck had made it indeterminate.
+int CheckAfterClick(const ControlState& box) {
+  // Button types are numbers in the low bits, not separate flags, so they are compared under the
+  // mask.
+  const bool threeState = (box.style() & BS_TYPEMASK) == BS_AUTO3STATE;
+  switch (box.check) {
+    case BST_UNCHECKED: return BST_CHECKED;
+    case BST_CHECKED: return threeState ? BST_INDETERMINATE : BST_UNCHECKED;
+    default: return BST_UNCHECKED;
+  }
+}
+
+// The group of member: the controls from the one with WS_GROUP at or before it up to the next one
+// with WS_GROUP. With WS_GROUP on controls 1 and 4, the group of 2 is 1 to 3.
+std::span<ControlState> GroupOf(std::vector<ControlState>& controls, const ControlState& member) {
+  const auto startsGroup = [](const ControlState& state) { return (state.style() & WS_GROUP) != 0; };
+  // The index comes from the address, so member must be an element of controls, not a copy.
+  const auto at = controls.begin() + (&member - controls.data());
+  auto first = at;
+  while (first != controls.begin() && !startsGroup(*first)) --first;
+  // Starts behind member, whose own WS_GROUP would otherwise end the group at once.
+  const auto last = std::find_if(at + 1, controls.end(), startsGroup);
+  return {first, last};
+}
+
+// The button that Enter presses, or null. IDOK is only the fallback for a dialog without a default
+// button: a default button that is disabled or hidden is still the answer, so that Enter is
+// refused and IDOK is not tried.
+const ControlState* ButtonForEnter(const DialogWindow& window) {
+  const std::vector<ControlState>& controls = window.controls();
+  const auto found = std::find_if(controls.begin(), controls.end(), [](const ControlState& state) {
+    return state.kind == ControlKind::DefaultButton;
+  });
+  return found != controls.end() ? &*found : window.control(IDOK);
+}
+
+DialogSize AtLeast(DialogSize size, DialogSize minimum) {
+  return DialogSize{std::max(size.width, minimum.width), std::max(size.height, minimum.height)};
+}
+
+// Places a control in a dialog that grew by growth since it was made. Computed from the template's
+// rectangle, not the present one, so repeated resizing adds up no error and going back to the
+// initial size restores the layout. Grown from 200 to 250 wide, a control at x 140 with
+// DLSZ_MOVE_X moves to 190.
+void PlaceAnchored(ControlState& state, unsigned anchors, DialogSize growth) {
+  const resources::DialogControl& made = *state.source;
+  state.rect = Anchored(DialogRect{made.x, made.y, made.width, made.height}, anchors, growth.width,
+                        growth.height);
+}
+
+}  // namespace
 
 const char* InputResultName(InputResult result) {
   switch (result) {
@@ -91,6 +159,7 @@
 InputResult DialogWindow::Refusal(const ControlState* state) const {
   if (destroyed_ || ended_ || !handler_) return InputResult::WindowGone;
   if (!enabled_) return InputResult::WindowDisabled;
+  // Has to stay behind the window's reasons: WindowRefusal relies on that order.
   if (!state) return InputResult::NoSuchControl;
   if (!state->visible) return InputResult::ControlHidden;
   if (!state->enabled) return InputResult::ControlDisabled;
@@ -126,16 +195,7 @@
       shell::ShellOpen(Utf16ToUtf8(state.link->address));
     return InputResult::Delivered;
   }
-  if (state.isAutoCheckBox()) {
-    // Button types are numbers in the low bits, not separate flags, so they are compared under the
-    // mask.
-    const bool threeState = (state.style() & BS_TYPEMASK) == BS_AUTO3STATE;
-    // Three-state boxes go from unchecked to checked to indeterminate and back. A two-state box
-    // goes from anything but unchecked to unchecked, even if SetCheck had made it indeterminate.
-    state.check = state.check == BST_UNCHECKED ? BST_CHECKED
-                  : state.check == BST_CHECKED && threeState ? BST_INDETERMINATE
-                                                             : BST_UNCHECKED;
-  }
+  if (state.isAutoCheckBox()) state.check = CheckAfterClick(state);
   if (state.isAutoRadioButton()) CheckAutoRadioButton(state);
   // STN_CLICKED has the same value as BN_CLICKED in the Windows API, so this call serves clickable
   // statics too.
@@ -144,33 +204,26 @@
 }
 
 // An automatic radio button checks itself and clears the other automatic
-// radio buttons of its group: the controls from the one with WS_GROUP at or
-// before it up to the next one with WS_GROUP. The back end hears of each
-// button whose check changed, and of the clicked one in any case, since a
-// widget may have toggled it off.
+// radio buttons of its group (GroupOf). The back end hears of each button
+// whose check changed, and of the clicked one in any case, since a widget may
+// have toggled it off. It hears of them only when the whole group has its new
+// state, so it never finds two buttons checked, or none, halfway through.
 void DialogWindow::CheckAutoRadioButton(ControlState& clicked) {
-  // The index comes from the address, so clicked must be an element of controls_, not a copy.
-  const auto at = controls_.begin() + (&clicked - controls_.data());
-  auto first = at;
-  while (first != controls_.begin() && !(first->style() & WS_GROUP)) --first;
-  // Starts behind the clicked button, whose own WS_GROUP would otherwise end the group at once.
-  // With WS_GROUP on controls 1 and 4, a click on 2 covers 1 to 3.
-  auto last = at + 1;
-  while (last != controls_.end() && !(last->style() & WS_GROUP)) ++last;
-  for (auto button = first; button != last; ++button) {
-    if (!button->isAutoRadioButton()) continue;
-    const bool isClicked = button == at;
+  std::vector<int> toReport;
+  for (ControlState& button : GroupOf(controls_, clicked)) {
+    if (!button.isAutoRadioButton()) continue;
+    const bool isClicked = &button == &clicked;
     const int check = isClicked ? BST_CHECKED : BST_UNCHECKED;
-    if (button->check == check && !isClicked) continue;
-    button->check = check;
-    CurrentBackend().ControlChanged(*this, button->id(), ControlAspect::Check);
-  }
+    if (button.check == check && !isClicked) continue;
+    button.check = check;
+    toReport.push_back(button.id());
+  }
+  for (int id : toReport) CurrentBackend().ControlChanged(*this, id, ControlAspect::Check);
 }
 
 InputResult DialogWindow::PressEscape() {
   auto keep = shared_from_this();
-  if (destroyed_ || ended_ || !handler_) return InputResult::WindowGone;
-  if (!enabled_) return InputResult::WindowDisabled;
+  if (InputResult refused = WindowRefusal(Refusal(nullptr)); refused != InputResult::Delivered) return refused;
   // Sent whether or not the dialog has a cancel button, so a disabled or hidden one does not stop
   // Escape.
   handler_->OnCommand(IDCANCEL, BN_CLICKED);
@@ -179,14 +232,7 @@
 
 InputResult DialogWindow::PressEnter() {
   auto keep = shared_from_this();
-  // IDOK is only the fallback for a dialog without a default button. If there is a default button
-  // but it is disabled or hidden, Enter is refused and IDOK is not tried.
-  const ControlState* button = control(IDOK);
-  for (const ControlState& state : controls_)
-    if (state.kind == ControlKind::DefaultButton) {
-      button = &state;
-      break;
-    }
+  const ControlState* button = ButtonForEnter(*this);
   if (InputResult refused = Refusal(button); refused != InputResult::Delivered) return refused;
   handler_->OnCommand(button->id(), BN_CLICKED);
   return InputResult::Delivered;
@@ -194,32 +240,23 @@
 
 InputResult DialogWindow::PressCloseBox() {
   auto keep = shared_from_this();
-  if (destroyed_ || ended_ || !handler_) return InputResult::WindowGone;
-  if (!enabled_) return InputResult::WindowDisabled;
+  if (InputResult refused = WindowRefusal(Refusal(nullptr)); refused != InputResult::Delivered) return refused;
   if (!hasCloseBox()) return InputResult::NoCloseBox;
   handler_->OnSysCommand(SC_CLOSE);
   return InputResult::Delivered;
 }
 
 InputResult DialogWindow::Resize(DialogSize size) {
-  if (destroyed_ || ended_ || !handler_) return InputResult::WindowGone;
-  if (!enabled_) return InputResult::WindowDisabled;
+  if (InputResult refused = WindowRefusal(Refusal(nullptr)); refused != InputResult::Delivered) return refused;
   if (!resizable()) return InputResult::NotResizable;
-  const DialogSize minimum = minimumSize();
-  size_ = DialogSize{std::max(size.width, minimum.width), std::max(size.height, minimum.height)};
+  size_ = AtLeast(size, minimumSize());
   // Without rules the new size is recorded and the controls stay where they are.
   if (!resizing_) return InputResult::Delivered;
   const DialogSize initial = initialSize();
+  const DialogSize growth{size_.width - initial.width, size_.height - initial.height};
+  // A control's anchors belong in one rule, as a later rule for it replaces the result.
   for (const ResizeRule& rule : resizing_->rules)
-    if (ControlState* state = mutableControl(rule.controlId)) {
-      const resources::DialogControl& made = *state->source;
-      // Computed from the template's rectangle, not the present one, so repeated resizing adds up
-      // no error and going back to the initial size restores the layout. Grown from 200 to 250
-      // wide, a control at x 140 with DLSZ_MOVE_X moves to 190. A control's anchors belong in one
-      // rule, as a later rule for it replaces the result.
-      state->rect = Anchored(DialogRect{made.x, made.y, made.width, made.height}, rule.anchors,
-                             size_.width - initial.width, size_.height - initial.height);
-    }
+    if (ControlState* state = mutableControl(rule.controlId)) PlaceAnchored(*state, rule.anchors, growth);
   return InputResult::Delivered;
 }
 
